When a check fails in the identify and verify tests, some of the context printed with it is a bare number. The failed outcome request shows 1223 or 170, the nonce seed shows in decimal, and an oversized nonce size stands alone without saying what it is. The failed-outcome test also runs three operations per error without saying which one was under way, and the verify check for a sub-factor of 0 prints no context. Please make the failure output in these places say in words which case and operation it concerns. What the tests check should stay the same.

The failure output of these tests depends on SCOPED_TRACE, which attaches a line of text to any check that fails while its scope is open. Three loops pass it a raw value: c.error in the failed-outcome test, int(seed) in the authenticated test, and size in the test that refuses large nonce sizes. Each value is accurate, but the output shows only the number. A reader has to open the source and work out what that number stands for.

The failed-outcome loop has the weakest text. ERROR_CANCELLED and ERROR_BUSY are the Windows codes 1223 and 170, so a failure in the second pass carries the context "170". That same context covers an identify, a verify and an authenticated identify, each with its own Accept and its own armed fault. For a check written directly in the loop, the line number tells the operations apart. It does not help for a check inside a helper: the fixture's Accept checks that the captured sample is not empty, and that failure is reported at the helper's line.

I therefore want two levels of text there. The case table gets a name as its first field, "outcome request cancelled" and "outcome request busy", and the loop traces that name. Inside the loop each operation gets its own block with a second trace: "identify", "verify" or "authenticated identify". If the capture comes back empty before the verify of the busy case, the output now carries "170"; afterwards it carries "outcome request busy" together with "verify".

The blocks are necessary and not just a matter of layout. A trace lasts until its enclosing scope ends, so three traces placed one after another in the loop body would pile up, and a failure in the last operation would list all three names. With separate blocks, only the current operation is named. The final check that no IOCTL_MOC_REPORT_MATCH was sent covers all three operations, so it stays outside the blocks under the case name alone. The ClearLog call stays in the first block, after the first fault is armed, so the count still starts at the same point. The results r and v are used only next to their own calls, so the narrower scopes cost nothing.

For the nonce seed, the loop is written with 0x11 and 0x22, but the trace prints 17 and 34. I prefer the notation of the source, because a reader would search for that value. The byte helpers already have Hex, which turns one byte into two hex digits, so the first pass reads "nonce bytes 0x11". Printing the whole nonce would repeat the same byte 32 times and add no information. A stream manipulator would also work, but the existing helper is shorter.

For the oversized nonces, the full number matters less than what it would become if it were cut to 32 bits, since the comment above the loop gives that as the reason for choosing these sizes. The text should therefore give both. For the second size the trace is 4294967328 today; it becomes "nonce size 4294967328, cut to 32 bits it is 32". The first size reads as 0 after the cut, and the largest one as 4294967295. Computing the second number from size keeps the text correct if someone adds another size, whereas a hand-written name for each size could drift from its value.

The verify check for a sub-factor of 0 follows the table loop, after the loop's trace has ended, so it prints no context at all. A single trace with "sub-factor 0" before its Accept covers the capture, the call and the checks on the untouched outputs. It needs no block of its own, because it belongs to the last part of that test.

None of this needs a new test, since only the text printed on failure changes. What has to hold is that the same calls run in the same order with the same expected values: three accepted samples and three armed faults per error code, the same two seeds, and the same three sizes. A passing run prints none of these texts, so the wording shows only when a check fails.

@@ -188,28 +188,39 @@
     const WINBIO_IDENTITY account = SidIdentity(0x30);
     sensor->Enroll(0, KeyOf(account), kSubFactor, kEnrolledFinger);
     struct Case {
+        const char* name;
         DWORD error;
         HRESULT hr;
-    } cases[] = {{ERROR_CANCELLED, WINBIO_E_CANCELED}, {ERROR_BUSY, WINBIO_E_DEVICE_FAILURE}};
+    } cases[] = {{"outcome request cancelled", ERROR_CANCELLED, WINBIO_E_CANCELED},
+                 {"outcome request busy", ERROR_BUSY, WINBIO_E_DEVICE_FAILURE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         // Each operation needs its own accepted sample and its own armed fault.
-        Accept(kEnrolledFinger);
-        sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
-        sensor->ClearLog();
-        const IdentifyResult r = Identify();
-        EXPECT_EQ(r.hr, c.hr);
-        EXPECT_EQ(BytesOf(r.identity), Bytes(sizeof(WINBIO_IDENTITY), 0));
-
-        Accept(kEnrolledFinger);
-        sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
-        const VerifyResult v = Verify(account, kSubFactor);
-        EXPECT_EQ(v.hr, c.hr);
-        EXPECT_EQ(v.match, FALSE);
-
-        Accept(kEnrolledFinger);
-        sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
-        EXPECT_EQ(IdentifyAuthenticated(Bytes(32, 0x11)).hr, c.hr);
+        {
+            SCOPED_TRACE("identify");
+            Accept(kEnrolledFinger);
+            sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
+            sensor->ClearLog();
+            const IdentifyResult r = Identify();
+            EXPECT_EQ(r.hr, c.hr);
+            EXPECT_EQ(BytesOf(r.identity), Bytes(sizeof(WINBIO_IDENTITY), 0));
+        }
+
+        {
+            SCOPED_TRACE("verify");
+            Accept(kEnrolledFinger);
+            sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
+            const VerifyResult v = Verify(account, kSubFactor);
+            EXPECT_EQ(v.hr, c.hr);
+            EXPECT_EQ(v.match, FALSE);
+        }
+
+        {
+            SCOPED_TRACE("authenticated identify");
+            Accept(kEnrolledFinger);
+            sensor->FailNext(IOCTL_MOC_SET_MATCH_RESULT, c.error);
+            EXPECT_EQ(IdentifyAuthenticated(Bytes(32, 0x11)).hr, c.hr);
+        }
 
         EXPECT_EQ(sensor->CountOf(IOCTL_MOC_REPORT_MATCH), 0u);
     }
@@ -274,6 +285,7 @@
     }
 
     // A sub-factor of 0 is refused before anything is touched or sent.
+    SCOPED_TRACE("sub-factor 0");
     Accept(kEnrolledFinger);
     sensor->ClearLog();
     const VerifyResult r = Verify(account, 0);
@@ -289,7 +301,7 @@
     PUCHAR first = nullptr;
     // Two nonces show that the authorization follows the nonce and that the same buffer is reused.
     for (BYTE seed : {0x11, 0x22}) {
-        SCOPED_TRACE(int(seed));
+        SCOPED_TRACE("nonce bytes 0x" + moc_test::Hex(&seed, 1));
         const Bytes nonce(32, seed);
         Accept(kEnrolledFinger);
         sensor->ClearLog();
@@ -367,7 +379,8 @@
     // Cut to 32 bits, 2^32 would become 0, meaning no nonce, and 2^32+32 would become 32, a size
     // the chip takes.
     for (SIZE_T size : {SIZE_T{1} << 32, (SIZE_T{1} << 32) + 32, ~SIZE_T{0}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("nonce size " + std::to_string(size) + ", cut to 32 bits it is " +
+                     std::to_string(static_cast<DWORD>(size)));
         Accept(kEnrolledFinger);
         sensor->ClearLog();
         AuthenticatedResult r = {};
